Several of these SQLite wrapper tests check a table only through a single folded value, such as a row count or a group_concat of names. Such a check passes even when the stored rows hold wrong values. Let the tests compare complete query results, row by row and field by field. Use that to pin down what survives a close and reopen, a repeated CreateTable, the bound inserts, a two-row insert that fails on its second row, and a rollback over already committed data. A failure should then show which row is wrong.

QueryText ends in `return q->GetStringField(0, "(null)")`, so it gives one field of one row. That suits a pragma, but it is too narrow for a table. Tests that want to know about several rows have to squeeze them into one value in SQL first, and whatever the squeezing loses is no longer checked. That is the cause of the weak spots I want to close, and it sits in the tests rather than in the wrapper.

The constraint test shows it best. It ends by expecting `SELECT count(*) FROM t;` to give "2". A table holding ("A", 4, "x") and ("a", 1, "x") gives "2", but so does one where the two u values are swapped, so the count cannot tell them apart. With the complete result, the right table reads "A|4|x\na|1|x\n" and the swapped one reads "A|1|x\na|4|x\n". The comparison fails on the second and shows where the values differ.

The catalogue check in the CreateTable test has a different problem. It selects `group_concat(name, ',')` from sqlite_master with `ORDER BY name`, but the ordering applies to the single row that the aggregate yields, not to the names that go into it. The expected text "T,sqlite_autoindex_T_1,IdxB" is not in name order, which confirms this. The check therefore leans on the order in which SQLite happens to scan its catalogue. Selecting plain rows makes the same ORDER BY meaningful.

I want a second helper beside QueryText, called QueryRows, which walks the result set to its end. It joins the fields of a row with '|' and puts a newline after each row. NumFields gives the column count, so a caller does not have to state it. It takes NULL as "(null)" and an empty result as "(no row)", the same markers that QueryText uses, so both helpers read alike in a failure message.

I considered widening QueryText itself, but its callers compare against bare values such as "wal" and "0", and a trailing newline or separator would disturb them. Returning a vector of strings is another option. Plain text is simpler to write as an expected value, though, with one literal per row, and it needs no extra parentheses inside the EXPECT_EQ macro. The cost is that a '|' inside a field would be ambiguous, but no value expected here contains one.

Walking every row also exercises the wrapper in a way that reading a first row does not. NextRow has to move from row to row, and Eof has to turn true after the last one. In the round-trip test the rows in key order are LLONG_MIN, 0, 7 and LLONG_MAX. The row with the NULL text and int therefore sits between an empty text with a 0 and a row of real values, all in one result set.

That round-trip test then goes on to fetch its rows by key with `WHERE k=?`. Those reads stay as they are, because they check the typed getters. They would not notice an extra row under some other key, however, and the complete listing does. The expected line for key 0 is "0||0" and the one for key 7 is "7|(null)|(null)", so the empty text and the NULL remain visibly distinct. The invalid byte \xff is part of the expected text too.

For CreateTable, the second call is described as harmless, yet the present lines only show that it returns no error and that the three names exist. I want two rows inserted before the second call and read back after it, so that "harmless" includes the data. The catalogue rows then carry type and tbl_name as well, which shows that IdxB is an index and belongs to T. Under SQLite's default binary ordering, capitals come first, so the order is IdxB, T, sqlite_autoindex_T_1. The comment that speaks of the middle name has to speak of the last one.

The pragma test closes and reopens the database and asks for synchronous again. It is a natural place to write two rows before the close and expect both of them afterwards, since the journal mode reads "wal" and synchronous reads "0" at that point. An ordinary close and a new open must not lose data under those settings. The comment there starts with "They", which would become unclear after the new insert, so it should name the pragmas.

In the constraint test I also want one INSERT with two rows, where the second repeats u = 1. SQLite's default conflict handling undoes the whole statement, so 'd' must not remain although it was acceptable by itself. CDatabaseBase documents that Execute reports failures with the extended result code, which makes 2067 the expected number for the unique column. The final listing then shows that neither 'd' nor 'e' is stored, and it implies the old count of 2.

The transaction test commits the value 2 and looks at it from a second connection. I would add a block that starts from this committed row, updates it to 20, inserts 3, and leaves its scope without a commit. Inside the block the connection must see "3\n20\n", so the changes demonstrably took place. Afterwards it must see "2\n" again, and the other connection must see the same. This covers restoring a changed row, not just discarding a new one.

Where a listing has more than one row, its query needs an ORDER BY, or the expected text would depend on the scan order again. QueryRows holds its result set only until it returns, so it should leave no read open that could get in the way of a rollback or a close. No wrapper header has to change, because Query, Eof, NextRow, NumFields and GetStringField are already public. The new expectations describe behaviour that the wrapper and SQLite already document.

@@ -37,6 +37,25 @@
     return q->GetStringField(0, "(null)");
 }
 
+// Returns the whole result as text: the fields of a row joined by '|', and a newline after each
+// row. The marker strings for no rows and for a NULL are those of QueryText.
+std::string QueryRows(FX::CDatabaseBase& db, const std::string& sql)
+{
+    FX::CSQLite3QueryPtr q;
+    CZuError e = db.Query(sql, q);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    if (!q || q->Eof()) return "(no row)";
+    std::string rows;
+    for (; !q->Eof(); q->NextRow()) {
+        for (int i = 0; i < q->NumFields(); ++i) {
+            if (i > 0) rows += '|';
+            rows += q->GetStringField(i, "(null)");
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Turns a thrown SQLite error into its code, with 0 for no exception. Exceptions of other types
 // pass through and fail the test.
 int ExceptionCode(const std::function<void()>& f)
@@ -63,9 +82,15 @@
     EXPECT_EQ(o.db.GetDatabaseFile(), dir.File("db"));
     EXPECT_EQ(QueryText(o.db, "PRAGMA journal_mode;"), "wal");
     EXPECT_EQ(QueryText(o.db, "PRAGMA synchronous;"), "0");
-    // They hold again after a close and a new open.
+    ASSERT_FALSE(o.db.Execute("CREATE TABLE t (a INT, b VARCHAR);"
+                              "INSERT INTO t VALUES (1, 'x'), (2, 'y');").IsError());
+    // The pragmas hold again after a close and a new open, and the rows written under them are
+    // still there.
     ASSERT_FALSE(o.db.CloseDatabase().IsError());
     ASSERT_FALSE(o.db.OpenDatabase().IsError());
+    EXPECT_EQ(QueryRows(o.db, "SELECT a, b FROM t ORDER BY a;"),
+              "1|x\n"
+              "2|y\n");
     EXPECT_EQ(QueryText(o.db, "PRAGMA synchronous;"), "0");
 }
 
@@ -108,11 +133,18 @@
     // statement. That one needs its own IF NOT EXISTS to survive the second call below.
     const char* definition = "(a INT PRIMARY KEY, b VARCHAR); \t\t\tCREATE INDEX IF NOT EXISTS IdxB ON T(b);";
     ASSERT_FALSE(o.db.CreateTable("T", definition).IsError());
-    // Twice is harmless: a retried set-up finds the table in place.
+    // Twice is harmless: a retried set-up finds the table in place and leaves its rows alone.
+    ASSERT_FALSE(o.db.Execute("INSERT INTO T VALUES (1, 'x'), (2, NULL);").IsError());
     ASSERT_FALSE(o.db.CreateTable("T", definition).IsError());
-    // The middle name is the index SQLite makes for the key: "INT PRIMARY KEY", unlike "INTEGER
-    // PRIMARY KEY", is not the row id itself.
-    EXPECT_EQ(QueryText(o.db, "SELECT group_concat(name, ',') FROM sqlite_master ORDER BY name;"), "T,sqlite_autoindex_T_1,IdxB");
+    EXPECT_EQ(QueryRows(o.db, "SELECT a, b FROM T ORDER BY a;"),
+              "1|x\n"
+              "2|(null)\n");
+    // The last name is the index SQLite makes for the key: "INT PRIMARY KEY", unlike "INTEGER
+    // PRIMARY KEY", is not the row id itself. Names sort by byte, so capitals come first.
+    EXPECT_EQ(QueryRows(o.db, "SELECT name, type, tbl_name FROM sqlite_master ORDER BY name;"),
+              "IdxB|index|T\n"
+              "T|table|T\n"
+              "sqlite_autoindex_T_1|index|T\n");
     CZuError e = o.db.CreateTable("U", "(a INT");
     EXPECT_TRUE(FXErrorUtil::IsSQLite(e, 1));
     EXPECT_NE(e.GetMessage().find("incomplete input"), std::string::npos) << e.GetMessage();
@@ -154,6 +186,14 @@
     // Parameter 3 was not bound. The default read back for this row further down shows that it
     // went in as NULL and did not keep the 0 of the row before.
     EXPECT_EQ(insert->ExecDML(), 1);
+
+    // The whole table in key order, read through one result set: no row is missing or extra, and
+    // the row with the NULLs lies between rows with values.
+    EXPECT_EQ(QueryRows(o.db, "SELECT k, s, i FROM t ORDER BY k;"),
+              "-9223372036854775808|x'); DROP TABLE t; --|-2147483648\n"
+              "0||0\n"
+              "7|(null)|(null)\n"
+              "9223372036854775807|100% _under_ \"q\" \xc3\xa9\xff|2147483647\n");
 
     FX::CSQLite3StatementPtr select;
     ASSERT_FALSE(o.db.CompileStatement("SELECT k, s, i FROM t WHERE k=?;", select).IsError());
@@ -214,7 +254,13 @@
     EXPECT_EQ(run("c", 3, nullptr), 1299);
     // The statement is usable again after a failure.
     EXPECT_EQ(run("A", 4, "x"), 0);
-    EXPECT_EQ(QueryText(o.db, "SELECT count(*) FROM t;"), "2");
+    // One statement that inserts two rows and fails on the second keeps neither of them.
+    CZuError e = o.db.Execute("INSERT INTO t (k, u, n) VALUES ('d', 5, 'x'), ('e', 1, 'x');");
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(e, 2067)) << e.AsString();
+    // Only the two runs that gave 0 have left a row, each with its own values.
+    EXPECT_EQ(QueryRows(o.db, "SELECT k, u, n FROM t ORDER BY k;"),
+              "A|4|x\n"
+              "a|1|x\n");
 }
 
 TEST(SQLiteWrap, CompileAndQueryReportErrorsAsValues)
@@ -295,10 +341,20 @@
         ASSERT_FALSE(o.db.Execute("INSERT INTO t VALUES (2);").IsError());
         ASSERT_FALSE(t.Commit().IsError());
     }
+    {
+        // A rollback also restores a committed row that the transaction has changed.
+        FX::CSQLite3Transaction t(o.db);
+        ASSERT_FALSE(t.Begin().IsError());
+        ASSERT_FALSE(o.db.Execute("UPDATE t SET a = 20; INSERT INTO t VALUES (3);").IsError());
+        // The connection sees its own changes before they are committed.
+        EXPECT_EQ(QueryRows(o.db, "SELECT a FROM t ORDER BY a;"), "3\n20\n");
+    }
+    EXPECT_FALSE(o.db.IsInTransaction());
+    EXPECT_EQ(QueryRows(o.db, "SELECT a FROM t ORDER BY a;"), "2\n");
     // Another connection to the file sees only the committed row.
     OpenDb other(dir);
     ASSERT_FALSE(other.db.OpenDatabase().IsError());
-    EXPECT_EQ(QueryText(other.db, "SELECT group_concat(a) FROM t;"), "2");
+    EXPECT_EQ(QueryRows(other.db, "SELECT a FROM t ORDER BY a;"), "2\n");
     // With no transaction open, a commit is an error while a rollback is accepted, so clean-up
     // code may roll back without asking first.
     EXPECT_TRUE(FXErrorUtil::IsSQLite(o.db.CommitTransaction(), 1));
